The whole-step tests of the turbulence column run on the storage that the closure allocates for itself. The closure can also work on five arrays that belong to its caller, through `SetColumnVariables`, and no step is tested in that mode here. Please cover it. For every method combination that the short-column tests go through, a column stepped on a caller's arrays should leave in those arrays exactly the bits that the closure's own storage gets. Steps on a caller's arrays should also be shown to allocate nothing. The existing checks should stay as strict as they are.

The header describes two places where the five column variables can live: the closure's own arrays after `InitTurbulence`, or the caller's arrays after `SetColumnVariables`. The step tests use the first place. The test about earlier columns writes through `c->Variables` on two freshly initialised closures, and the allocation test calls `col.Step()` on a column whose storage the closure made. A routine that wrote to the closure's own storage instead of the current views would therefore pass these tests.

That kind of mistake is plausible. `GOTMClosure` holds both `Variables`, which are views, and the owning arrays `OwnTke`, `OwnL`, `OwnEps`, `OwnNum` and `OwnNuh`. After `InitTurbulence` both names lead to the same memory, so a mix-up is harmless. It only matters once a caller lends its own arrays, and a model that keeps many water columns would probably do that.

The strongest expectation that I can state without knowing the formulas is equality. Two columns with the same parameters, inputs and start must end with the same bits, whoever owns the storage. This needs no expected numbers, and it follows from what `SetColumnVariables` promises. A tolerance would be weaker and would also raise the question of how large it should be. The test about earlier columns already compares bits, so I follow its standard.

I considered lending arrays to the `used` closure in that existing test instead of writing a new one. A failure there would then have two possible causes, the history of the closure or the owner of the arrays, and the message could not tell them apart. I keep that test about history and give ownership a test of its own, with the same method indices in its failure message.

The two tests need the same start values and the same comparison, so both become small helpers. `StartColumn` takes the formulas from the existing loop unchanged. At interface 2 it gives a `tke` of 2.2e-4 and an `L` of 0.07, with `eps` at 1e-7, `num` at 1e-4 and `nuh` at 5e-5. `SameBits` takes over the comparison of the five variables at one interface. It still separates 0.0 from -0.0 and still lets two identical NaN values match. The assertion stays in the test body with its message, so the existing test loses neither strictness nor detail.

`CallerArrays` holds five `Array1D<double>` over 0 to `nlev`. The header asks for the same bounds as the closure's, and `ClosureColumn` initialises its closure over that same range. The closure stores only views of these arrays, so they must live as long as the closure steps on them. In both places that use them, the arrays and the column sit in the same block and no step runs after either one is gone.

The order of the calls matters. I lend the arrays first and write the start values afterwards, through `c->v()`. The test then does not depend on whether `SetColumnVariables` carries the former contents over, which is a point the header leaves open. For the same reason I do not check what happens to the closure's own storage after lending, because the header says nothing about it.

The final values have to be read from the caller's arrays themselves. If I read them through the closure, a step that redirected its views back to the closure's own storage would still look correct. So the comparison uses a `ColumnVariables` record built directly on the five arrays. Suppose that a routine stored `num` in `OwnNum` by mistake. The lent column would then still hold 1e-4, the start value, in the caller's `num`, while the other column would hold the computed viscosity there. `SameBits` returns false in that case unless the computed value happens to be 1e-4 exactly. With the present lines the same mistake changes nothing that is checked, because `Variables.num` and `OwnNum` are one piece of memory.

Two steps are enough, and one would be weaker. The second step begins from what the first one stored, so a value that is written to one place and read from another can also spread into the other variables. The inputs are a mild shear of 1e-4 with a stable stratification of 1e-5, plus small production and buoyancy terms. They equal the values that the existing test passes for its short column, so every method meets conditions that it already handles there.

For the allocations, the test currently opens one count for each of the length-scale codes 6, 7, 8 and 9, which makes four counts. I let each code run twice on the same column, first on the closure's own storage and then on lent arrays, so there are eight. For code 8 the present lines take 100 steps and expect 0 allocations. The new lines do that and then take another 100 steps on the caller's arrays, again expecting 0. The failure message names the second run, since the code alone would no longer identify it.

The counted region must stay clean. The five arrays allocate when they are constructed, so they are made next to the column, before any count opens. Lending and `StartColumn` also run before the count object exists, which keeps the claim about steps alone. The restart is needed because new arrays hold zeros, and zero energy is no sensible start for a column. Each count lives in its own pass of the inner loop, so one is destroyed before the next is made, just as happens today from one length-scale code to the next.

Because only tests change, no caller of the closure notices anything. The comment at the top that summarises the last tests has to mention array ownership, and the section heading should too. Whether another test file already exercises `SetColumnVariables` on its own still has to be checked, but a direct test of that setter would probably not run whole steps over all these methods, so the two would complement each other.

@@ -19,7 +19,7 @@
 // formulas worked out here. Routines read what others leave in the closure, such as tkeo, cmue1
 // and xRF, so a test that calls one alone sets what it needs first. The last tests run whole steps
 // over many method combinations and look at finite values, independence from earlier columns and
-// heap use.
+// from the owner of the column arrays, and heap use.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleGOTM;
@@ -644,7 +644,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Short columns and allocations.
+// Short columns, a caller's arrays and allocations.
+
+// The five column arrays as a caller of SetColumnVariables holds them. The closure keeps only
+// views of them, so they must live as long as it steps on them.
+struct CallerArrays {
+    explicit CallerArrays(int nlev) : tke(0, nlev), L(0, nlev), eps(0, nlev), num(0, nlev), nuh(0, nlev) {}
+    void LendTo(GOTMClosure& closure) { SetColumnVariables(closure, tke, L, eps, num, nuh); }
+
+    tidra::Array1D<double> tke, L, eps, num, nuh;
+};
+
+// One start for columns that are compared with each other, from interface 0 to nlev.
+void StartColumn(const ColumnVariables& v, int nlev) {
+    for (int i = 0; i <= nlev; ++i) {
+        v.tke(i) = 2e-4 + 1e-5 * i;
+        v.L(i) = 0.05 + 0.01 * i;
+        v.eps(i) = 1e-7;
+        v.num(i) = 1e-4;
+        v.nuh(i) = 5e-5;
+    }
+}
+
+// Compares the stored bits at interface i, which also separates 0.0 from -0.0 and lets two
+// identical NaN values match.
+bool SameBits(const ColumnVariables& a, const ColumnVariables& b, int i) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    return bits(a.tke(i)) == bits(b.tke(i)) && bits(a.L(i)) == bits(b.L(i)) && bits(a.eps(i)) == bits(b.eps(i)) &&
+           bits(a.num(i)) == bits(b.num(i)) && bits(a.nuh(i)) == bits(b.nuh(i));
+}
 
 // Body(params, stab, tke, len, flux, nlev) for every stability, energy and
 // length-scale method, with value conditions (flux 0), flux conditions (1) and
@@ -704,9 +732,6 @@
 TEST_F(ModuleGOTMColumn, AColumnsResultDoesNotDependOnTheColumnsSteppedBefore) {
     const auto p = ReadParameters();
     constexpr int Deep = 6;
-    // Compares the stored bits, which also separates 0.0 from -0.0 and lets two identical NaN
-    // values match.
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     ForEveryMethod(*p, [&](const GOTMParameters& params, int stab, int tke, int len, int flux, int nlev) {
         GOTMClosure fresh, used;
         // Both closures get room for the deep column, so they differ in history and not in size.
@@ -730,27 +755,44 @@
             DoTurbulenceColumn(used, Deep, 10.0, 9.0, 0.02, 0.01, 0.1, 0.01, h, NN, SS, P, B);
         // The short column from the same start on both.
         for (GOTMClosure* c : {&fresh, &used})
-            for (int i = 0; i <= nlev; ++i) {
-                // The five column variables are reset alike on both closures from 0 to nlev.
-                // Whatever else the used closure still carries is what the comparison tests.
-                c->Variables.tke(i) = 2e-4 + 1e-5 * i;
-                c->Variables.L(i) = 0.05 + 0.01 * i;
-                c->Variables.eps(i) = 1e-7;
-                c->Variables.num(i) = 1e-4;
-                c->Variables.nuh(i) = 5e-5;
-            }
+            // The five column variables are reset alike on both closures from 0 to nlev.
+            // Whatever else the used closure still carries is what the comparison tests.
+            StartColumn(c->Variables, nlev);
         // Layers of 1 make the depth equal to nlev, which is the value passed as depth below.
         const std::vector<double> hs(nlev + 1, 1.0), NNs(nlev + 1, 1e-5), SSs(nlev + 1, 1e-4),
             Ps(nlev + 1, 1e-7), Bs(nlev + 1, -1e-8);
         for (GOTMClosure* c : {&fresh, &used})
             DoTurbulenceColumn(*c, nlev, 10.0, nlev, 0.01, 0.005, 0.1, 0.01, hs, NNs, SSs, Ps, Bs);
         for (int i = 0; i <= nlev; ++i) {
-            const ColumnVariables &a = fresh.Variables, &b = used.Variables;
-            ASSERT_TRUE(bits(a.tke(i)) == bits(b.tke(i)) && bits(a.L(i)) == bits(b.L(i)) &&
-                        bits(a.eps(i)) == bits(b.eps(i)) && bits(a.num(i)) == bits(b.num(i)) &&
-                        bits(a.nuh(i)) == bits(b.nuh(i)))
+            ASSERT_TRUE(SameBits(fresh.Variables, used.Variables, i))
                 << stab << " " << tke << " " << len << " " << flux << " nlev " << nlev << " at " << i;
         }
+    });
+}
+
+// The closure can work on five arrays of its caller in place of its own. Who owns the storage must
+// not change a bit of the result, for every method.
+TEST_F(ModuleGOTMColumn, ACallersArraysGetTheBitsOfTheClosuresOwn) {
+    const auto p = ReadParameters();
+    ForEveryMethod(*p, [&](const GOTMParameters& params, int stab, int tke, int len, int flux, int nlev) {
+        ClosureColumn own(params, nlev, nlev), lent(params, nlev, nlev);
+        CallerArrays arrays(nlev);
+        arrays.LendTo(lent.closure);
+        for (ClosureColumn* c : {&own, &lent}) {
+            StartColumn(c->v(), nlev);
+            c->SS.assign(nlev + 1, 1e-4);
+            c->NN.assign(nlev + 1, 1e-5);
+            c->P.assign(nlev + 1, 1e-7);
+            c->B.assign(nlev + 1, -1e-8);
+            // The second step starts from what the first one stored.
+            for (int n = 0; n < 2; ++n) c->Step();
+        }
+        // Taken from the caller's arrays and not through the closure, so that a result stored
+        // elsewhere would be missed here.
+        const ColumnVariables held{arrays.tke, arrays.L, arrays.eps, arrays.num, arrays.nuh};
+        for (int i = 0; i <= nlev; ++i)
+            ASSERT_TRUE(SameBits(own.v(), held, i))
+                << stab << " " << tke << " " << len << " " << flux << " nlev " << nlev << " at " << i;
     });
 }
 
@@ -764,11 +806,19 @@
         ClosureColumn col(params, 40, 20.0);
         col.SS.assign(41, 1e-4);
         col.NN.assign(41, 1e-5);
-        // Counting begins when this object is made, so nothing but the steps may stand between it
-        // and Stop.
-        tidra::test::AllocationCount count;
-        for (int n = 0; n < 100; ++n) col.Step();
-        EXPECT_EQ(count.Stop(), 0) << len;
+        CallerArrays arrays(40);
+        // First on the closure's own arrays, then on the caller's.
+        for (bool lent : {false, true}) {
+            if (lent) {
+                arrays.LendTo(col.closure);
+                StartColumn(col.v(), 40);
+            }
+            // Counting begins when this object is made, so nothing but the steps may stand between
+            // it and Stop.
+            tidra::test::AllocationCount count;
+            for (int n = 0; n < 100; ++n) col.Step();
+            EXPECT_EQ(count.Stop(), 0) << len << (lent ? " on a caller's arrays" : "");
+        }
     }
 }
 
